The dot entry tests do not pin down when a cancel is refused within one entry. Please cover an operator who cancels too early several times in a row, with a dot set after each refusal, and one who sets the same position three times. The tests should show which cancel each message box answers, so that a box that is missing or appears at the wrong moment fails a test.

The DotEntry fixture answers service 1071, the message box, with a plain 0. That lets enter_dots carry on, but it leaves no trace of the moment the box appeared. A test on this fixture can count the boxes and read their text from the recorded calls, yet it has no direct way to say which cancel a box belongs to. As soon as one entry holds more than one cancel, a bare count is weak: a box shown after the wrong report could still give the right total.

The host removes a queued report when it is taken, so the number still queued at the time of the box identifies the cancel being answered. I therefore let the fixture's answer to 1071 note host.queued() before it returns 0. The module still gets 0, so tests that ignore the new member should behave as they do now. I considered comparing the full list of calls around each box. That would also fix whatever the module does on screen after a refusal, which is not the point here and which I would have to check first. Reading app_dots.count inside the answer has a similar drawback, because it depends on the count being kept up to date during entry rather than only at its end.

Take the queue cancel, dot, cancel, dot, cancel, dot, cancel, which is seven reports. The first cancel leaves 6 queued, the second 4 and the third 2, and the last one ends the entry. With the present answer the fixture yields three boxes and nothing about their timing; with the new one queued_at_box is {6, 4, 2}. If the module refused only the first cancel, it would leave a different list, and the stored dots would probably differ too. The three dots land at (20,40), (21,41) and (22,42), and no dot may come from the cancel position (5,5).

The second case sets (10,10) twice, cancels, sets (10,10) again and cancels. Five reports are queued, so the single refusal happens with 2 left. A repeated position has to count as a dot of its own: if repeats were merged, the final cancel would be refused as well and the run would go out of reports. The table must hold three equal dots and service 352 must be called three times, while the graphics plane has one pixel set, because all three plots hit the same place.

Both cases also require the queue to be empty at the end, which shows that the entry went on after each refusal and stopped no earlier than the final cancel. In the first case I compare the text of each box with too_few_box, so that a later refusal cannot show a different message. No production code has to change, since these expectations describe what dot entry is already meant to do.

@@ -30,10 +30,17 @@
     return std::vector<Dot>(app_dots.dots, app_dots.dots + app_dots.count);
 }
 
-// Dot entry against a host whose message box returns at once.
+// Dot entry against a host whose message box returns at once, noting for each box how many
+// reports were still queued: that tells which cancel the box answers.
 struct DotEntry : testing::Test {
     tolvan::TestHost host;
-    DotEntry() { host.answer(1071, 0); }
+    std::vector<size_t> queued_at_box;
+    DotEntry() {
+        host.answer(1071, [this](ServiceBlock &block) {
+            queued_at_box.push_back(host.queued());
+            tolvan::answer(block, 0);
+        });
+    }
 
     void press(int x, int y, int key = EXEC_KEY) { host.queue(x, y, key); }
     // n execute-key presses at distinct positions, numbered from `first`.
@@ -102,6 +109,35 @@
     }
 }
 
+// Each cancel that comes too early is refused, not just the first of an entry.
+TEST_F(DotEntry, RefusesEachCancelBeforeTheThirdDot) {
+    for (int i = 0; i < 3; ++i) {
+        press(5, 5, CANCEL_KEY);
+        presses(1, i);
+    }
+    press(5, 5, CANCEL_KEY);
+    enter_dots();
+    EXPECT_EQ(host.queued(), 0u);
+    EXPECT_EQ(queued_at_box, (std::vector<size_t>{6, 4, 2}));
+    for (const auto &box : host.calls_of(1071)) EXPECT_EQ(shown_calls::shown(box), too_few_box);
+    EXPECT_EQ(stored_dots(), (std::vector<Dot>{{20, 40}, {21, 41}, {22, 42}}));
+}
+
+// A repeated position counts towards the three like any other dot.
+TEST_F(DotEntry, RepeatedPositionCountsTowardsThree) {
+    press(10, 10);
+    press(10, 10);
+    press(5, 5, CANCEL_KEY);
+    press(10, 10);
+    press(5, 5, CANCEL_KEY);
+    enter_dots();
+    EXPECT_EQ(host.queued(), 0u);
+    EXPECT_EQ(queued_at_box, (std::vector<size_t>{2}));
+    EXPECT_EQ(stored_dots(), (std::vector<Dot>{{10, 10}, {10, 10}, {10, 10}}));
+    EXPECT_EQ(host.calls_of(352).size(), 3u);
+    EXPECT_EQ(host.count_set(tolvan::kGraphicsPlane), 1);
+}
+
 // The 512th dot ends entry at once: the report after it is left for the menu.
 TEST_F(DotEntry, EndsRightAfterThe512thDot) {
     for (int i = 0; i < 512; ++i) press(i, 100 + i % 3);
